The 4-4-4, 5-6-5 and 8-8-8 destination formats have their channel shifts and masks written out by hand wherever a destination pixel is taken apart or put together: in the three blends, the colour conversions, the tint, the 4-4-4-4 source blitters and the three translucent rectangle fills. The same formulas therefore exist in several copies, and a slip in one shift would corrupt a single depth unnoticed. Describe each format's layout once and let the depths share their arithmetic. Function names, signatures and pixel results, including today's rounding, must stay exactly as they are.

The present code has three blend helpers, `B565`, `B444` and `B888`, that do the same thing. Each one extracts red, green and blue from two pixels, passes each pair to `Mix`, and packs the results again. Only the shifts, the masks and the pixel type differ. The three translucent fills, `FillRectARGB16`, `FillRectARGB12` and `FillRectARGB24`, repeat the pattern on a larger scale, because each also carries its own copy of the row and pixel loops.

The cause is that a pixel format has no representation in the code. The fact that red starts at bit 11 in a 16-bit pixel appears as `d >> 11` in the blend, as `0xF800` in the ARGB conversion, as `(c >> 11) << 1` in the tint, and as `(v >> 11) * inv` in the fill. A reader who wants to know whether two depths round alike has to compare expressions that look different, such as `((a * G) / 1024) << 5` and `((a * G) >> 12) << 4`.

I want one small template that takes the pixel type and the number of bits of each channel. Blue starts at bit 0 in all three formats, green follows directly above it and red above green, so the shifts follow from the bit counts. The type offers `Red`, `Green`, `Blue` and `Pack`, and three typedefs, `Layout444`, `Layout565` and `Layout888`, name the formats. Nothing is looked up at run time, because the shifts and masks are compile-time constants.

With that in place, the blend becomes a single template, `BlendPixel`, and the old short names remain as one-line forwards. I keep `B565`, `B444`, `B888`, `Argb32To565` and `Argb32To444` because the blitters call them by those names, and renaming those calls would touch many lines without making the arithmetic any clearer. The exported functions keep their signatures, so callers such as the canvas code, which uses `BlitD16S16A` and `FillRectARGB16`, compile as before.

The extraction masks every channel, while the present `B565` takes red as a bare `d >> 11`. This makes no difference, because the argument is a `uint16_t` and only five bits are left after that shift. For 4-4-4 and 8-8-8 the masks do matter. They discard the top four bits and the top byte of the inputs, which is what the comments above `B444` and `B888` promise, and those comments stay true.

`Pack` deliberately does not mask its arguments. The present helpers do not mask either: they shift and combine whatever `Mix` returns. A mask would change the outcome if a weight above 256 ever arrived, and clamping would change it in another way. This work is meant to preserve results, so `Pack` keeps the same expression, and the comment beside it says that the channels must already fit.

The tempting shortcut is to build the fills on the blend as well, but that would change pixels. The blend computes `d + ((a * (s - d)) >> 8)` and rounds once. The fills weight the source by `a` and the destination by `256 - a`, and they round each share down separately. The fills therefore get their own template, `FillArgb`, which keeps the two separate shares and the plain addition.

An example shows the difference. For `FillRectARGB16` with 0x80FFFFFF over a pixel of 0xFFFF, `a` is 128. The source share is 15 for red, 31 for green and 15 for blue, which packs to 0x7BEF. The destination share is also 0x7BEF, since 31 * 128 >> 8 is 15 and 63 * 128 >> 8 is 31. The sum is 0xF7DE both under the present lines and under the new ones. Going through the blend would give 0xFFFF instead, because `s - d` is zero in every channel.

The weighting of the fill colour also has one general form. The product of two 8-bit numbers has at most 16 bits, so a field of n bits takes the product shifted right by 16 - n. For green in 5-6-5 that is a shift by 10, which equals the present division by 1024. For red it is a shift by 11, and shifting the result back up by 11 equals the present mask with 0xF800. For 4-4-4 the shift is 12 and for 8-8-8 it is 8, exactly as in the present lines.

The two ends of the alpha range need attention. At alpha 0 the source share is 0 and the destination weight is 256, so a 5-6-5 pixel comes back unchanged; the canvas test calls the 16-bit fill with 0x00FF0000, which takes this path. In the other two formats the bits above red are still cleared at alpha 0, as they are today. At alpha 255 the destination weight is 1 and each destination channel rounds to 0, so opaque white in 8-8-8 still ends as 0xFEFEFE.

The conversions follow the same idea. `FromArgb32` reads the channels with `Layout888` and drops the low bits that the narrower field cannot hold. For 0xFF804020 the channels are 0x80, 0x40 and 0x20. In 5-6-5 they become 16, 16 and 4, which packs to 0x8204; in 4-4-4 they become 8, 4 and 2, which packs to 0x842. The present shift-and-mask expressions give the same two values. `Rgb565To888` widens by 3, 2 and 3 bits and leaves the low bits at zero, so 0xFFFF still becomes 0xF8FCF8.

The blitters with a 4-4-4-4 source divide by 15 instead of 256, so they need a helper of their own, `BlendFifteenths`. It takes source channels that are already widened. The widening and, in `BlitD16S16A`, the tint factors and the limits of 31 and 63 stay in the blitters, because the two depths treat them differently. The division must remain a signed one that truncates towards zero. For example, a destination red of 255, a source red of 240 and an alpha of 8 give 255 + 8 * -15 / 15, which is 247 before and after.

`Tint565` stays a 5-6-5 function, because its tint arithmetic works on a 0 to 63 scale that suits this format. Only its first extraction and its last packing use the layout. The doubling of red and blue, and the halving when they are packed, remain visible in the function, since they belong to the tint scale and not to the pixel format.

A test should pin down results rather than structure. Useful cases are the half-alpha white fill above, fills at alpha 0 and 255 in each of the three depths, and a 4-4-4 or 8-8-8 destination with its unused top bits set, which must come out cleared. An exhaustive check of `Blend565` for single channels over weights from 0 to 256 against the plain formula is cheap as well, and it would catch a wrong shift at once.

@@ -8,6 +8,29 @@
 #include "engine/render/Image.h"
 
 namespace {
+
+// Where the channels of a destination format lie in a pixel. Blue starts at bit 0, green follows
+// directly above it and red above green, so the bit counts are enough to give the shifts.
+template <class P, int RedBits, int GreenBits, int BlueBits>
+struct ChannelLayout {
+    typedef P Pixel;
+    enum {
+        kRedBits = RedBits,
+        kGreenBits = GreenBits,
+        kBlueBits = BlueBits,
+        kGreenShift = BlueBits,
+        kRedShift = GreenBits + BlueBits
+    };
+    // Bits above red are ignored when a pixel is read.
+    static int Red(Pixel c) { return (int)((c >> kRedShift) & ((1 << RedBits) - 1)); }
+    static int Green(Pixel c) { return (int)((c >> kGreenShift) & ((1 << GreenBits) - 1)); }
+    static int Blue(Pixel c) { return (int)(c & ((1 << BlueBits) - 1)); }
+    // The channels must already fit their fields: nothing is masked or clamped here.
+    static Pixel Pack(int r, int g, int b) { return (Pixel)((r << kRedShift) | (g << kGreenShift) | b); }
+};
+typedef ChannelLayout<uint16_t, 4, 4, 4> Layout444;
+typedef ChannelLayout<uint16_t, 5, 6, 5> Layout565;
+typedef ChannelLayout<uint32_t, 8, 8, 8> Layout888;
 
 // Generic walk: op(D* dst, const S* src, int pixelIndexInRow, int row).
 template <class D, class S, class Op>
@@ -39,39 +62,36 @@
 // Channels are blended apart so that no borrow or carry reaches a neighbour, which holds for a
 // from 0 to 256. Only 256 gives s exactly in both directions: at 255, going from 0 to 31 stops at
 // 30 (7905 >> 8), while going from 31 to 0 does reach 0, because the shift rounds down.
-inline uint16_t B565(uint16_t d, uint16_t s, int a) {
-    int r = Mix(d >> 11, s >> 11, a);
-    int g = Mix((d >> 5) & 63, (s >> 5) & 63, a);
-    int b = Mix(d & 31, s & 31, a);
-    return (uint16_t)((r << 11) | (g << 5) | b);
-}
+template <class F>
+inline typename F::Pixel BlendPixel(typename F::Pixel d, typename F::Pixel s, int a) {
+    return F::Pack(Mix(F::Red(d), F::Red(s), a), Mix(F::Green(d), F::Green(s), a), Mix(F::Blue(d), F::Blue(s), a));
+}
+inline uint16_t B565(uint16_t d, uint16_t s, int a) { return BlendPixel<Layout565>(d, s, a); }
 // The top four bits of both inputs are ignored and come out as zero.
-inline uint16_t B444(uint16_t d, uint16_t s, int a) {
-    int r = Mix((d >> 8) & 15, (s >> 8) & 15, a);
-    int g = Mix((d >> 4) & 15, (s >> 4) & 15, a);
-    int b = Mix(d & 15, s & 15, a);
-    return (uint16_t)((r << 8) | (g << 4) | b);
-}
+inline uint16_t B444(uint16_t d, uint16_t s, int a) { return BlendPixel<Layout444>(d, s, a); }
 // The top byte is dropped from both inputs and is zero in the result, so no alpha survives in the
 // destination.
-inline uint32_t B888(uint32_t d, uint32_t s, int a) {
-    int r = Mix((d >> 16) & 255, (s >> 16) & 255, a);
-    int g = Mix((d >> 8) & 255, (s >> 8) & 255, a);
-    int b = Mix(d & 255, s & 255, a);
-    return (uint32_t)((r << 16) | (g << 8) | b);
-}
-// Keeps the top 5, 6 and 5 bits of the channels; the masks cut off the alpha byte. For example
-// 0xFF804020 becomes 0x8000 | 0x0200 | 0x0004 = 0x8204.
-inline uint16_t Argb32To565(uint32_t c) {
-    return (uint16_t)(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
-}
+inline uint32_t B888(uint32_t d, uint32_t s, int a) { return BlendPixel<Layout888>(d, s, a); }
+// Blends source channels of the destination's field sizes by a four-bit alpha. Dividing by 15 makes
+// alpha 15 give the source exactly, unlike the blends by 256. The division truncates towards zero,
+// so a partial step never passes the exact blend.
+template <class F>
+inline typename F::Pixel BlendFifteenths(typename F::Pixel d, int sr, int sg, int sb, int a) {
+    const int dr = F::Red(d), dg = F::Green(d), db = F::Blue(d);
+    return F::Pack(dr + a * (sr - dr) / 15, dg + a * (sg - dg) / 15, db + a * (sb - db) / 15);
+}
+// Keeps the top bits of each channel, as many as its field holds, and drops the alpha byte. For
+// example 0xFF804020 becomes 0x8000 | 0x0200 | 0x0004 = 0x8204 in 5-6-5 and 0x842 in 4-4-4.
+template <class F>
+inline typename F::Pixel FromArgb32(uint32_t c) {
+    return F::Pack(Layout888::Red(c) >> (8 - F::kRedBits), Layout888::Green(c) >> (8 - F::kGreenBits),
+                   Layout888::Blue(c) >> (8 - F::kBlueBits));
+}
+inline uint16_t Argb32To565(uint32_t c) { return FromArgb32<Layout565>(c); }
+inline uint16_t Argb32To444(uint32_t c) { return FromArgb32<Layout444>(c); }
 // The low bits freed by widening stay zero, so 0xFFFF becomes 0xF8FCF8 and not full white.
 inline uint32_t Rgb565To888(uint16_t c) {
-    return ((uint32_t)(c & 0xF800) << 8) | ((uint32_t)(c & 0x07E0) << 5) | ((uint32_t)(c & 0x1F) << 3);
-}
-// Keeps the top four bits of each channel: 0xFF804020 becomes 0x842.
-inline uint16_t Argb32To444(uint32_t c) {
-    return (uint16_t)(((c >> 12) & 0xF00) | ((c >> 8) & 0xF0) | ((c >> 4) & 0xF));
+    return Layout888::Pack(Layout565::Red(c) << 3, Layout565::Green(c) << 2, Layout565::Blue(c) << 3);
 }
 
 // The blitter, not the parameter block, decides how wide a palette entry is, so the caller must
@@ -92,7 +112,7 @@
     int kr = tint & 255, kg = (tint >> 8) & 255, kb = (tint >> 16) & 255;
     // Red and blue are doubled so that all three channels share the 0 to 63 scale; 31 becomes 62,
     // which keeps 63 - r positive.
-    int r = (c >> 11) << 1, g = (c >> 5) & 63, b = (c & 31) << 1;
+    int r = Layout565::Red(c) << 1, g = Layout565::Green(c), b = Layout565::Blue(c) << 1;
     // The products are never negative (c <= 63, k >= 0): the shift truncates
     // the division by 16.
     r += (kr * (63 - r)) >> 4;
@@ -106,7 +126,7 @@
     if (r < 0) r = 0;
     if (g < 0) g = 0;
     if (b < 0) b = 0;
-    return (uint16_t)(((r >> 1) << 11) | (g << 5) | (b >> 1));
+    return Layout565::Pack(r >> 1, g, b >> 1);
 }
 
 void BlitD8S8(void* dst, const void* src, BlitParam* p) {
@@ -287,11 +307,7 @@
         if (sr > 31) sr = 31;
         if (sg > 63) sg = 63;
         if (sb > 31) sb = 31;
-        const int dr = *d >> 11, dg = (*d >> 5) & 63, db = *d & 31;
-        // Dividing by 15 makes alpha 15 give the source exactly, unlike the blends by 256. The
-        // division truncates towards zero, so a partial step never passes the exact blend.
-        const int r = dr + a * (sr - dr) / 15, g = dg + a * (sg - dg) / 15, b = db + a * (sb - db) / 15;
-        *d = (uint16_t)((r << 11) | (g << 5) | b);
+        *d = BlendFifteenths<Layout565>(*d, sr, sg, sb, a);
     });
 }
 void BlitD24S16A(void* dst, const void* src, BlitParam* p) {
@@ -300,9 +316,7 @@
         // The nibbles move to the top of each byte with zeros below, so the brightest source
         // channel is 240. The tint is not read in this blitter.
         const int sr = ((s >> 12) & 15) << 4, sg = ((s >> 8) & 15) << 4, sb = ((s >> 4) & 15) << 4;
-        const int dr = (*d >> 16) & 255, dg = (*d >> 8) & 255, db = *d & 255;
-        const int r = dr + a * (sr - dr) / 15, g = dg + a * (sg - dg) / 15, b = db + a * (sb - db) / 15;
-        *d = (uint32_t)((r << 16) | (g << 8) | b);
+        *d = BlendFifteenths<Layout888>(*d, sr, sg, sb, a);
     });
 }
 void BlitD16S16(void* dst, const void* src, BlitParam* p) { BlitD16S16In2Byte(dst, src, p); }
@@ -419,64 +433,48 @@
         row += pitch;
     }
 }
-void FillRectARGB16(void* dst, int w, int h, int pitch, unsigned argb) {
-    const unsigned a = argb >> 24, R = (argb >> 16) & 255, G = (argb >> 8) & 255, B = argb & 255;
-    // The source share is the same for the whole rectangle, so it is weighted and packed once. The
-    // product a * R has 16 bits and its top five already sit in red's place; green and blue are
-    // shifted down to six and five bits. With a = 128 and R = 255 the product is 0x7F80, which
-    // gives a red of 15.
-    const unsigned src = ((a * R) & 0xF800) | (((a * G) / 1024) << 5) | ((a * B) >> 11);
-    // Counting from 256 leaves the destination unchanged at alpha 0, where the source share is 0
-    // too. At alpha 255 the weight is 1, and each destination channel rounds down to 0.
-    const unsigned inv = 256 - a;
+namespace {
+// Blends one colour over a rectangle. BlendPixel would not give the same pixels: it rounds once,
+// while the two shares are rounded down separately here.
+template <class F>
+void FillArgb(void* dst, int w, int h, int pitch, unsigned argb) {
+    typedef typename F::Pixel Pixel;
+    const int a = (int)(argb >> 24);
+    // The source share is the same for the whole rectangle, so it is weighted and packed once. Each
+    // product of alpha and channel has 16 bits, and the field takes the top ones. With a = 128 and
+    // a red of 255 the product is 0x7F80, which gives 15 in a five-bit field.
+    const Pixel src = F::Pack((a * Layout888::Red(argb)) >> (16 - F::kRedBits),
+                              (a * Layout888::Green(argb)) >> (16 - F::kGreenBits),
+                              (a * Layout888::Blue(argb)) >> (16 - F::kBlueBits));
+    // Counting from 256 leaves the destination's channels unchanged at alpha 0, where the source
+    // share is 0 too. At alpha 255 the weight is 1, and each destination channel rounds down to 0.
+    const int inv = 256 - a;
     uint8_t* row = (uint8_t*)dst;
     for (int y = 0; y < h; ++y) {
-        uint16_t* d = (uint16_t*)row;
+        Pixel* d = (Pixel*)row;
         for (int x = 0; x < w; ++x) {
-            const unsigned v = d[x];
-            const unsigned r = ((v >> 11) * inv) >> 8, g = (((v >> 5) & 63) * inv) >> 8, b = ((v & 31) * inv) >> 8;
+            const Pixel v = d[x];
             // Plain addition is enough: the two weights total 256 and both shares round down, so
-            // no channel passes its maximum. Half-alpha white over white gives a red of 15 + 15 =
-            // 30.
-            d[x] = (uint16_t)(src + ((r << 11) | (g << 5) | b));
+            // no channel passes its maximum. Half-alpha white over white gives a five-bit red of
+            // 15 + 15 = 30.
+            d[x] = (Pixel)(src + F::Pack((F::Red(v) * inv) >> 8, (F::Green(v) * inv) >> 8, (F::Blue(v) * inv) >> 8));
         }
         row += pitch;
     }
 }
+}  // namespace
+
+void FillRectARGB16(void* dst, int w, int h, int pitch, unsigned argb) {
+    FillArgb<Layout565>(dst, w, h, pitch, argb);
+}
+// The destination's top four bits end up zero.
 void FillRectARGB12(void* dst, int w, int h, int pitch, unsigned argb) {
-    const unsigned a = argb >> 24, R = (argb >> 16) & 255, G = (argb >> 8) & 255, B = argb & 255;
-    // Each product is cut to its top four bits, so 255 * 255 gives 15 and the sum below stays
-    // within a nibble. The destination's top four bits end up zero.
-    const unsigned src = (((a * R) >> 12) << 8) | (((a * G) >> 12) << 4) | ((a * B) >> 12);
-    const unsigned inv = 256 - a;
-    uint8_t* row = (uint8_t*)dst;
-    for (int y = 0; y < h; ++y) {
-        uint16_t* d = (uint16_t*)row;
-        for (int x = 0; x < w; ++x) {
-            const unsigned v = d[x];
-            const unsigned r = (((v >> 8) & 15) * inv) >> 8, g = (((v >> 4) & 15) * inv) >> 8, b = ((v & 15) * inv) >> 8;
-            d[x] = (uint16_t)(src + ((r << 8) | (g << 4) | b));
-        }
-        row += pitch;
-    }
-}
+    FillArgb<Layout444>(dst, w, h, pitch, argb);
+}
+// The weights divide by 256 and not by 255, so opaque white is stored as 0xFEFEFE. The top byte of
+// the destination is cleared, even at alpha 0.
 void FillRectARGB24(void* dst, int w, int h, int pitch, unsigned argb) {
-    const unsigned a = argb >> 24, R = (argb >> 16) & 255, G = (argb >> 8) & 255, B = argb & 255;
-    // The shift divides by 256 and not by 255, so opaque white is stored as 0xFEFEFE. The top byte
-    // of the destination is cleared, even at alpha 0.
-    const unsigned src = (((a * R) >> 8) << 16) | (((a * G) >> 8) << 8) | ((a * B) >> 8);
-    const unsigned inv = 256 - a;
-    uint8_t* row = (uint8_t*)dst;
-    for (int y = 0; y < h; ++y) {
-        uint32_t* d = (uint32_t*)row;
-        for (int x = 0; x < w; ++x) {
-            const unsigned v = d[x];
-            const unsigned r = (((v >> 16) & 255) * inv) >> 8, g = (((v >> 8) & 255) * inv) >> 8,
-                           b = ((v & 255) * inv) >> 8;
-            d[x] = src + ((r << 16) | (g << 8) | b);
-        }
-        row += pitch;
-    }
+    FillArgb<Layout888>(dst, w, h, pitch, argb);
 }
 
 namespace {
